The unrtf round-trip test takes longer than it needs to. It converts its twenty generated documents strictly one after another: each unrtf process has to finish before the next document is even written, so the test's time is the sum of all twenty conversions, although none depends on another. The test should let the conversions overlap and spend less on splitting their output into words. It must still check the same twenty documents word by word, in the same order, and print the RTF behind a mismatch. It is fine if a conversion that cannot be started stops the test before any comparison.

The cost of this test lies in the processes it starts. For each value of `doc_no` the loop writes one RTF file, opens `unrtf --text` on it with `popen`, reads the pipe until `fread` returns 0, and calls `pclose`, which waits for the command to end. Only then does the loop go on to the next document. Twenty documents therefore mean twenty shells and twenty unrtf processes, with never more than one conversion in progress.

Nothing in the work requires that order. Every document has its own file, named from `doc_no`, and its own pipe. The expected text comes from `rtf::PlainTextAnsi(d)`, which needs no result from unrtf. The wait comes only from starting and reading a process in the same loop iteration.

So I split the work into two passes. The first pass builds a document, writes it, starts unrtf on it and keeps the open pipe. The second pass goes through the kept pipes in the order they were opened, reads each one to its end and compares. While the first pass builds document 1, unrtf can already be working on document 0, and by the time the second pass starts, probably several conversions are done.

Take documents 0 and 1, and let each conversion take a time T. Under the present lines, document 1 is not written until document 0 has been read, closed and compared, so the two conversions take at least 2T. Under the new lines both processes are started before either pipe is read. With two free cores the wait is close to T, plus the small cost of starting the processes. For all twenty the present wait is 20T, and the new one depends on how many cores are free. On a single core the gain mostly disappears, but nothing gets noticeably worse.

I considered one shell command that loops over all the files. It would save nineteen shells, but the conversions would still run in sequence, and the combined output would have to be cut apart at the banners. Threads around the present loop body would also overlap the work, but they would bring assertions into worker threads and an `ASSERT_NE` that only leaves the worker's function. `popen` already returns without waiting for the command, so a vector of open pipes is enough.

Leaving pipes unread for a while is safe. If a conversion writes more than its pipe can hold, that one process blocks until the second pass reaches it. The conversions do not wait for each other, and the second pass reads every pipe to its end, so there is no cycle that could deadlock. These documents have at most four paragraphs of four short runs each, so their output very probably fits in the pipe buffer anyway.

Open pipes do need an owner now. At present `pclose` follows the read directly, and the banner assertion comes after it, so an early return leaves nothing open. With twenty pipes held at once, a failed `ASSERT_NE` in either pass would return while others are still open. I therefore hold each one in a `std::unique_ptr<FILE, PipeCloser>`, whose deleter calls `pclose`. The deleter is a small struct and not a pointer to `pclose`, so a default-constructed `Pipe` is valid and simply empty.

The order of destruction matters as well. `TempDir` removes its directory with everything in it when the object goes, and a conversion that is still running may be reading a file there. The vector `conversions` is declared directly before the loop, and `dir` is probably declared further up in the test, so the vector is destroyed first. Its pipes are then closed, and their processes waited for, before the directory disappears.

The second pass needs two things that today come from `d`: the expected text and the RTF shown on a mismatch. `UnrtfRun` keeps both as strings next to the pipe. The same `source` string goes into the file and into the failure message, so the message shows exactly the bytes unrtf was given. The present line calls `rtf::WriteRtf(d)` again for the message, which is more work only on failure but is also less direct.

The other cost in these lines is `Words`. It builds each word one character at a time in `w`, copies `w` into the vector and clears it, and it does this for both sides of every comparison. Returning `std::string_view` pieces of the input removes those copies. This is a far smaller saving than the overlap, but it also lets the text after the banner be passed as a view, where the present line copies it with `out.substr`.

The splitting rules must stay the same. For `"a \t b\n"` the present loop pushes `a` at the first blank, skips the tab and the next blank because `w` is empty, and pushes `b` at the line end, which gives two words. The new loop finds `a` at offset 0 and its end at offset 1, finds the next start at offset 4, and takes `b` up to offset 5. The search after that finds nothing, so the result is again `a` and `b`.

The ends of the input need the same care. With `"a b"` there is no separator after `b`, so `find_first_of` returns `npos`. `substr` then cuts the oversized count to what is left and gives `b`, and `find_first_not_of` starting from `npos` ends the loop. That replaces the extra push after the present loop. An empty string, or one of separators only, gives an empty vector in both versions.

Views bring a lifetime rule: the text must outlive the words. In the new comparison one side views `out`, a local of the loop body, and the other views `conversion.text`, which lives in the vector. Neither is a temporary, and the comment on `Words` states the rule for whoever calls it next.

The checks themselves should pin down what they pin down now. The banner must be present, the output is printed when it is missing, and the words must equal those of `rtf::PlainTextAnsi(d)` for each document in ascending `doc_no`. One difference remains on failure: if `popen` fails for a later document, the test stops before comparing the earlier ones. I accept that, because such a failure points at the machine and not at the writer. No new case is needed, since the twenty documents already exercise both passes and the new `Words`.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtf/reader.h"
 #include "platform/rtf/writer.h"
@@ -17,6 +22,21 @@
 // Hands the reader the raw bytes of the file, with no text conversion before it.
 rtf::Document ReadFixture(const std::string& name) {
   return rtf::ReadRtf(testsupport::ReadFileBytes(std::string(VELMORA_FIXTURES_DIR) + "/rtf/" + name));
+}
+
+// Closes a stream that popen opened, which also waits for its command to end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Everything the command behind `pipe` writes, up to its end.
+std::string ReadToEnd(FILE* pipe) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  return out;
 }
 
 // The run that holds `text` (whole), or null.
@@ -137,22 +157,28 @@
   }
 }
 
+// One conversion by unrtf that was started and whose output is still to be read.
+struct UnrtfRun {
+  std::string source;  // the RTF our writer wrote, which unrtf reads
+  std::string text;    // the text it should give, in the ANSI form
+  Pipe pipe;           // what unrtf writes
+};
+
 // unrtf's text output: the lines after its banner, in Latin-1, with tabs as
-// spaces; compared word by word.
-std::vector<std::string> Words(const std::string& s) {
+// spaces; compared word by word. The words are views into the text of `s`,
+// which must outlive them.
+std::vector<std::string_view> Words(std::string_view s) {
   // Any stretch of spaces, tabs and line ends counts as one separator, so "a \t b\n" gives a and
-  // b. The last word is added after the loop, as the text may end without a separator.
-  std::vector<std::string> words;
-  std::string w;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) words.push_back(w);
+  // b. The last word may end with the text: `end` is then npos, which substr cuts to what is left
+  // and which ends the loop.
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t start = s.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = s.find_first_of(kSeparators, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSeparators, end);
+  }
   return words;
 }
 
@@ -167,7 +193,13 @@
   const char16_t* const kWords[] = {u"Anna", u"caf\u00E9", u"{brace}", u"back\\slash", u"na\u00EFve",
                                     u"\u00FCber", u"50%", u"r\u00F4le", u"table-7", u"\u00A3"};
   const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New"};
-  for (int doc_no = 0; doc_no < 20; ++doc_no) {
+  // Nearly all the time goes into the unrtf processes, and none depends on another. So this loop
+  // only starts them, and the next one reads what they wrote. Declared after `dir`, the pipes are
+  // closed before the files are removed, also when an assertion ends the test early.
+  constexpr int kDocuments = 20;
+  std::vector<UnrtfRun> conversions;
+  conversions.reserve(kDocuments);
+  for (int doc_no = 0; doc_no < kDocuments; ++doc_no) {
     rtf::Document d;
     int paragraphs = 1 + pick(4);
     for (int p = 0; p < paragraphs; ++p) {
@@ -191,23 +223,28 @@
       d.paragraphs.push_back(para);
     }
     d.Normalize();
+    UnrtfRun conversion;
+    conversion.source = rtf::WriteRtf(d);
+    // The ANSI form is used because its bytes for these words equal unrtf's Latin-1; in UTF-8
+    // every accented word would differ.
+    conversion.text = rtf::PlainTextAnsi(d);
     std::string path = dir.file("doc" + std::to_string(doc_no) + ".rtf");
-    testsupport::WriteFileBytes(path, rtf::WriteRtf(d));
-    std::string out;
-    FILE* pipe = popen(("unrtf --text '" + path + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    testsupport::WriteFileBytes(path, conversion.source);
+    // popen does not wait for the command. One that fills its pipe pauses until it is read below.
+    conversion.pipe.reset(popen(("unrtf --text '" + path + "' 2>/dev/null").c_str(), "r"));
+    ASSERT_NE(conversion.pipe.get(), nullptr);
+    conversions.push_back(std::move(conversion));
+  }
+  for (UnrtfRun& conversion : conversions) {
+    const std::string out = ReadToEnd(conversion.pipe.get());
+    conversion.pipe.reset();
     // The document's text starts on the line after the row of dashes that closes the banner.
     // Without that row there is nothing to compare, so the test stops and shows the output.
     size_t banner = out.find("-----------------\n");
     ASSERT_NE(banner, std::string::npos) << out;
-    out = out.substr(out.find('\n', banner) + 1);
-    // The ANSI form is used because its bytes for these words equal unrtf's Latin-1; in UTF-8
-    // every accented word would differ. A failure prints the RTF that caused it.
-    EXPECT_EQ(Words(out), Words(rtf::PlainTextAnsi(d))) << rtf::WriteRtf(d);
+    const std::string_view body = std::string_view(out).substr(out.find('\n', banner) + 1);
+    // A failure prints the RTF that caused it.
+    EXPECT_EQ(Words(body), Words(conversion.text)) << conversion.source;
   }
 }
 
